Make the waveform render GUI tests less repetitive. The tests spell out the same user gestures and the same measurement in full: clicking a file's row and waiting for its sample, renaming from the sample menu, zooming in by one wheel step, and counting dark pixels. Three of them also build the same pair of loud and quiet files. The scenario is hard to see among these details, and a copy can drift from the others. Each test should read as its scenario, with no check dropped or loosened. A failed load or rename step should end the test there.

These tests are about ordering: which sample is on show, which render is outstanding, which file now sits at which path. The present lines bury that ordering under mechanics. A click on a row is written as w.ui.click (w.table(), w.cell (name, SampleTableModel::nameColumn)), usually followed by a wait on currentSampleId and getPyramid() with a 10000 ms limit. A reader of the renamed-file test has to compare three such waits to learn that they differ only in the id.

I give the click a helper, clickFile, and the loaded condition another, isLoaded, which takes the window and a sample id. clickUntilLoaded combines the two with the same 10000 ms limit and returns a bool. Returning a bool matters, because the ASSERT_TRUE then stays in the test body: a failure is reported at the step of the scenario that failed, and the assertion still leaves the test.

The condition itself does not change. isLoaded asks that getActiveSample()->currentSampleId equals the id and that the panel's pyramid is not null, which is what the written-out waits ask. The row-change test needs one thing more, namely that the pyramid differs from oldPyramid. I keep that comparison in the test, next to isLoaded, because it belongs to that scenario and not to loading in general.

loadAndRender could call clickUntilLoaded and then wait a second time for the image. I prefer to leave it as one wait with a single limit over the whole condition, because two waits in a row would give it up to twice the time. So it uses clickFile and isLoaded directly, still requires waveformImage to be valid with no render in flight, and still names the file when it fails.

The pixel count has a different kind of repetition. darkAwayFromCentre takes an image, a height and a fraction, yet its callers pass a snapshot of the panel, that panel's wave height and 0.8. These arguments carry no choice, and they force both tests that count pixels to hold a waveHeight local. Letting the function take the panel removes the chance of pairing a snapshot with a height that belongs to something else.

The numbers come out the same. For a snapshot 1000 pixels wide and a wave height of 300, the present call scans x from 8 to 799, takes 150 as the centre, and counts dark pixels more than 60 rows away from it, starting at y = 20. With the panel as the only argument, the width still comes from the snapshot, the height from getWaveHeight() is still 300, and the bound is still (int) (1000 * 0.8), so the same pixels are counted.

One small difference is that the height is now read at each count instead of once per test. The tests do nothing to resize the panel between counts, so the value should be the same. If the panel ever did change size, a fresh height would match the fresh snapshot, which is the better pairing. This also holds for the count made inside the landing callback, which takes its own snapshot each time an image lands.

The single wheel step appears in zoomInUntil and in two tests, in each case at half the panel's width and a quarter of the wave height, with a vertical delta of 0.5f. I move it to wheelIn. With a panel 1000 wide and a wave height of 300, the pointer position is (500, 75) both before and after. zoomInUntil keeps its loop, its 30 tries and its 200 ms waits, and only the gesture inside it is named.

Renaming takes four statements in each of three places: open the menu, choose "Rename...", answer the alert, and wait for the row. The waits are not equally strong. Two of them accept any row called loud.wav, while the third requires that the row called a.wav carries quietId. renameFromMenu takes the sample's id and uses the stronger form throughout, so it waits for a row with the new name that belongs to the renamed sample.

Take the loud sample with id 7, renamed from a.wav to the stem "loud". Today the wait ends when rowOf ("loud.wav") is 0 or more, whatever record that row holds. With the helper it ends when the loud.wav row's record has id 7. This must hold already, because the test that renames the loaded sample asserts right afterwards that the record of loud.wav has the original id. For the quiet sample and the stem "a", the condition is exactly the present one. I pass the id in rather than looking it up inside the helper, since after an earlier rename the list may still be reading its rows again, and dereferencing an empty recordOf result would crash the test.

Moving assertions into a void helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. The present code already has this problem with answerAlert, whose failure lets the test go on to wait for a row that will not come. I therefore wrap answerAlert in ASSERT_NO_FATAL_FAILURE inside renameFromMenu, and wrap the calls to renameFromMenu in the tests as well.

loadAndRender deserves the same treatment. Two tests follow it with ASSERT_FALSE (HasFatalFailure()), while the dark-theme test and the row-change test do not, so a waveform that fails to load there is followed by pixel checks that can only confuse the report. Using ASSERT_NO_FATAL_FAILURE at each call makes the four consistent. In a passing run it has no effect.

The pair of files is built identically in three tests, and with other names in the row-change test. loudAndQuiet returns that pair, with "a.wav" and "b.wav" as default names and the row-change test passing its own. I return the Sounds value rather than a ready window, because the window owns a WindowDriver and is better constructed in place in the test, where its lifetime and the chosen enrolment are plain to see.

No new test case is needed, since the existing ones exercise each helper. What has to stay pinned down is the set of outcomes: the thresholds such as fullCount / 20 and quiet + 200, the empty editor after a rename, and the relinked file becoming current. None of those expectations changes. The waits that differ on purpose also stay in their tests, such as the one on currentFile after relinking, because folding them into isLoaded would hide what that test is about.

@@ -15,30 +15,46 @@
 
 namespace
 {
+// Clicks the file's row, which loads its sample.
+void clickFile (SampleOpsWindow& w, const juce::String& name)
+{
+    w.ui.click (w.table(), w.cell (name, SampleTableModel::nameColumn));
+}
+
+// The sample is the active one and the waveform editor holds peaks.
+bool isLoaded (SampleOpsWindow& w, int id)
+{
+    auto& main = w.ui.main();
+    return main.getActiveSample()->currentSampleId == id && main.getWaveformPanel()->getPyramid() != nullptr;
+}
+
+// Clicks the file's row and waits until the sample with that id is loaded.
+bool clickUntilLoaded (SampleOpsWindow& w, const juce::String& name, int id)
+{
+    clickFile (w, name);
+    return w.ui.waitUntil ([&] { return isLoaded (w, id); }, 10000);
+}
+
 // Clicks the file's row and waits until its own waveform is rendered and shown.
 void loadAndRender (SampleOpsWindow& w, const juce::String& name)
 {
-    auto& main = w.ui.main();
     const int id = w.recordOf (name)->id;
-    w.ui.click (w.table(), w.cell (name, SampleTableModel::nameColumn));
-    auto& panel = *main.getWaveformPanel();
-    ASSERT_TRUE (w.ui.waitUntil ([&]
-                                 {
-                                     return main.getActiveSample()->currentSampleId == id && panel.getPyramid() != nullptr
-                                            && panel.waveformImage.isValid() && ! panel.isRenderInFlight();
-                                 },
-                                 10000))
+    clickFile (w, name);
+    auto& panel = *w.ui.main().getWaveformPanel();
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return isLoaded (w, id) && panel.waveformImage.isValid() && ! panel.isRenderInFlight(); }, 10000))
         << name;
 }
 
-// Dark pixels well away from the centre line, left of `rightFraction` of the width and
-// clear of the playhead at the left edge: where a full-height waveform draws and a silent
-// stretch draws nothing.
-int darkAwayFromCentre (const juce::Image& image, int waveHeight, double rightFraction)
-{
+// Dark pixels of the panel as it paints now, well away from the centre line, in the left
+// 0.8 of the width and clear of the playhead at the left edge: where a full-height
+// waveform draws and a silent stretch draws nothing.
+int darkAwayFromCentre (WaveformPanel& panel)
+{
+    const auto image = WindowDriver::snapshotOf (panel);
+    const int waveHeight = panel.getWaveHeight();
     int count = 0;
     const int centre = waveHeight / 2;
-    for (int x = 8; x < (int) (image.getWidth() * rightFraction); ++x)
+    for (int x = 8; x < (int) (image.getWidth() * 0.8); ++x)
         for (int y = 20; y < waveHeight; ++y)
             if (std::abs (y - centre) > waveHeight / 5 && image.getPixelAt (x, y).getPerceivedBrightness() < 0.35f)
                 ++count;
@@ -56,13 +72,29 @@
     ASSERT_TRUE (ui.pressAlertButton (button));
 }
 
+// Renames the file from its row's menu and waits until that sample is listed as
+// "<newStem>.wav".
+void renameFromMenu (SampleOpsWindow& w, const juce::String& fileName, int id, const juce::String& newStem)
+{
+    w.openMenu (fileName);
+    ASSERT_TRUE (w.ui.chooseMenuItem ("Rename..."));
+    ASSERT_NO_FATAL_FAILURE (answerAlert (w.ui, newStem, "Rename"));
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return w.rowHas (newStem + ".wav", [&] (const SampleRecord& r) { return r.id == id; }); }));
+}
+
+// One step of the wheel over the waveform's middle, zooming in.
+void wheelIn (WindowDriver& ui, WaveformPanel& panel)
+{
+    ui.wheel (panel, juce::Point<int> (panel.getWidth() / 2, panel.getWaveHeight() / 4), 0.0f, 0.5f);
+}
+
 // Wheels the waveform in about its middle until `done`: deep enough, the view is drawn
 // from the file's own samples.
 bool zoomInUntil (WindowDriver& ui, WaveformPanel& panel, const std::function<bool()>& done)
 {
     for (int i = 0; i < 30 && ! done(); ++i)
     {
-        ui.wheel (panel, juce::Point<int> (panel.getWidth() / 2, panel.getWaveHeight() / 4), 0.0f, 0.5f);
+        wheelIn (ui, panel);
         ui.waitUntil (done, 200);
     }
     return done();
@@ -75,6 +107,12 @@
     samples.insert (samples.end(), tone.begin(), tone.end());
     return samples;
 }
+
+// Two files of one length: a tone all through, and quietThenTone.
+SampleOpsWindow::Sounds loudAndQuiet (const juce::String& loudName = "a.wav", const juce::String& quietName = "b.wav")
+{
+    return { { loudName, square (110.0, 1.0, 22050.0, 0.8f) }, { quietName, quietThenTone() } };
+}
 } // namespace
 
 TEST (UIMainWindowWaveformRenderGui, ADarkThemesInkDrawsTheRenderedWaveform)
@@ -83,7 +121,7 @@
     writeThemeFile ("Midnight", midnight);
     writeSetting ("activeTheme", "Midnight");
     SampleOpsWindow w ({ "tone.wav" }, square (110.0, 1.0, 22050.0, 0.8f));
-    loadAndRender (w, "tone.wav");
+    ASSERT_NO_FATAL_FAILURE (loadAndRender (w, "tone.wav"));
     auto& panel = *w.ui.main().getWaveformPanel();
 
     const auto image = WindowDriver::snapshotOf (panel);
@@ -108,15 +146,11 @@
 TEST (UIMainWindowWaveformRenderGui, NoPixelOfThePreviousWaveformAfterARowChange)
 {
     // A: a tone over the whole file. B: silence for nine tenths, then a short tone.
-    SampleOpsWindow w (SampleOpsWindow::Sounds { { "a_full.wav", square (110.0, 1.0, 22050.0, 0.8f) },
-                                                 { "b_quiet.wav", quietThenTone() } },
-                       SampleOpsWindow::chosen);
-    auto& main = w.ui.main();
-    auto& panel = *main.getWaveformPanel();
-
-    loadAndRender (w, "a_full.wav");
-    const int waveHeight = panel.getWaveHeight();
-    const int fullCount = darkAwayFromCentre (WindowDriver::snapshotOf (panel), waveHeight, 0.8);
+    SampleOpsWindow w (loudAndQuiet ("a_full.wav", "b_quiet.wav"), SampleOpsWindow::chosen);
+    auto& panel = *w.ui.main().getWaveformPanel();
+
+    ASSERT_NO_FATAL_FAILURE (loadAndRender (w, "a_full.wav"));
+    const int fullCount = darkAwayFromCentre (panel);
     ASSERT_GT (fullCount, 2000) << "the first waveform fills the panel";
     const auto oldPyramid = panel.getPyramid();
 
@@ -127,24 +161,19 @@
     auto landing = std::make_unique<EachImageLanding> (panel, [&]
     {
         ++landed;
-        worst = juce::jmax (worst, darkAwayFromCentre (WindowDriver::snapshotOf (panel), waveHeight, 0.8));
+        worst = juce::jmax (worst, darkAwayFromCentre (panel));
     });
-    w.ui.wheel (panel, juce::Point<int> (panel.getWidth() / 2, waveHeight / 4), 0.0f, 0.5f);
+    wheelIn (w.ui, panel);
     ASSERT_TRUE (panel.isRenderInFlight());
 
     const int id = w.recordOf ("b_quiet.wav")->id;
-    w.ui.click (w.table(), w.cell ("b_quiet.wav", SampleTableModel::nameColumn));
-    ASSERT_TRUE (w.ui.waitUntil ([&]
-                                 {
-                                     return main.getActiveSample()->currentSampleId == id && panel.getPyramid() != nullptr
-                                            && panel.getPyramid() != oldPyramid;
-                                 },
-                                 10000));
+    clickFile (w, "b_quiet.wav");
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return isLoaded (w, id) && panel.getPyramid() != oldPyramid; }, 10000));
     held.release();
     ASSERT_TRUE (w.ui.waitUntil ([&] { return panel.waveformImage.isValid() && ! panel.isRenderInFlight() && landed > 0; }, 10000));
     landing.reset();
 
-    const int settled = darkAwayFromCentre (WindowDriver::snapshotOf (panel), waveHeight, 0.8);
+    const int settled = darkAwayFromCentre (panel);
     w.ui.snapshot ("after-row-change");
     EXPECT_LT (settled, fullCount / 20) << "the new waveform is quiet there";
     EXPECT_LE (worst, settled + fullCount / 20) << "the previous waveform showed during the change";
@@ -152,11 +181,8 @@
 
 TEST (UIMainWindowWaveformRenderGui, AudioReadForARenamedFileNeverShowsUnderTheSampleNowAtItsPath)
 {
-    SampleOpsWindow w (SampleOpsWindow::Sounds { { "a.wav", square (110.0, 1.0, 22050.0, 0.8f) },
-                                                 { "b.wav", quietThenTone() } },
-                       SampleOpsWindow::chosen);
-    auto& main = w.ui.main();
-    auto& panel = *main.getWaveformPanel();
+    SampleOpsWindow w (loudAndQuiet(), SampleOpsWindow::chosen);
+    auto& panel = *w.ui.main().getWaveformPanel();
     const int quietId = w.recordOf ("b.wav")->id;
 
     const auto drawnFromSamples = [&]
@@ -164,68 +190,52 @@
         return panel.areRawSamplesLoaded() && panel.lastRenderWasRaw() && panel.waveformImage.isValid() && ! panel.isRenderInFlight();
     };
     // Whichever the start-up loaded, the quiet one is on show first.
-    w.ui.click (w.table(), w.cell ("b.wav", SampleTableModel::nameColumn));
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return main.getActiveSample()->currentSampleId == quietId && panel.getPyramid() != nullptr; }, 10000));
+    ASSERT_TRUE (clickUntilLoaded (w, "b.wav", quietId));
     ASSERT_TRUE (zoomInUntil (w.ui, panel, drawnFromSamples));
 
     // The loud sample's samples are read, and their hand-back waits.
     HeldAtHook held (WaveformPanel::testHookRawSamplesRead);
     const int loudId = w.recordOf ("a.wav")->id;
-    w.ui.click (w.table(), w.cell ("a.wav", SampleTableModel::nameColumn));
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return main.getActiveSample()->currentSampleId == loudId && panel.getPyramid() != nullptr; }, 10000));
+    ASSERT_TRUE (clickUntilLoaded (w, "a.wav", loudId));
     ASSERT_TRUE (zoomInUntil (w.ui, panel, [&] { return held.step.entered.load(); })) << "no raw read started";
 
     // The loaded file renamed away, and the quiet one renamed to its old name.
-    w.openMenu ("a.wav");
-    ASSERT_TRUE (w.ui.chooseMenuItem ("Rename..."));
-    answerAlert (w.ui, "loud", "Rename");
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return w.rowOf ("loud.wav") >= 0; }));
-    w.openMenu ("b.wav");
-    ASSERT_TRUE (w.ui.chooseMenuItem ("Rename..."));
-    answerAlert (w.ui, "a", "Rename");
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return w.rowHas ("a.wav", [&] (const SampleRecord& r) { return r.id == quietId; }); }));
+    ASSERT_NO_FATAL_FAILURE (renameFromMenu (w, "a.wav", loudId, "loud"));
+    ASSERT_NO_FATAL_FAILURE (renameFromMenu (w, "b.wav", quietId, "a"));
 
     // The quiet sample, now at the loud one's old path, drawn from its own samples.
-    w.ui.click (w.table(), w.cell ("a.wav", SampleTableModel::nameColumn));
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return main.getActiveSample()->currentSampleId == quietId && panel.getPyramid() != nullptr; }, 10000));
+    ASSERT_TRUE (clickUntilLoaded (w, "a.wav", quietId));
     ASSERT_TRUE (zoomInUntil (w.ui, panel, drawnFromSamples));
-    const int waveHeight = panel.getWaveHeight();
-    const int quiet = darkAwayFromCentre (WindowDriver::snapshotOf (panel), waveHeight, 0.8);
+    const int quiet = darkAwayFromCentre (panel);
 
     // The loud file's samples come back late: they were read for another load. The next
     // view drawn (one more step in) is still the quiet sample's.
     held.step.release();
     pumpFor (300);
     const int renders = panel.getRendersStarted();
-    w.ui.wheel (panel, juce::Point<int> (panel.getWidth() / 2, waveHeight / 4), 0.0f, 0.5f);
+    wheelIn (w.ui, panel);
     ASSERT_TRUE (w.ui.waitUntil ([&] { return panel.getRendersStarted() > renders && drawnFromSamples(); }, 10000));
-    const int after = darkAwayFromCentre (WindowDriver::snapshotOf (panel), waveHeight, 0.8);
+    const int after = darkAwayFromCentre (panel);
     w.ui.snapshot ("after-late-read");
     EXPECT_LE (after, quiet + 200) << "the renamed file's audio shows under the sample now at its old path";
 }
 
 TEST (UIMainWindowWaveformRenderGui, TheLoadedSampleRenamedAndClickedAgainShowsItsWaveformFromItsNewFile)
 {
-    SampleOpsWindow w (SampleOpsWindow::Sounds { { "a.wav", square (110.0, 1.0, 22050.0, 0.8f) },
-                                                 { "b.wav", quietThenTone() } },
-                       SampleOpsWindow::chosen);
+    SampleOpsWindow w (loudAndQuiet(), SampleOpsWindow::chosen);
     auto& main = w.ui.main();
     auto& panel = *main.getWaveformPanel();
     const int id = w.recordOf ("a.wav")->id;
-    loadAndRender (w, "a.wav");
-    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE (loadAndRender (w, "a.wav"));
 
     // Renaming lets go of the loaded file: the editor empties.
-    w.openMenu ("a.wav");
-    ASSERT_TRUE (w.ui.chooseMenuItem ("Rename..."));
-    answerAlert (w.ui, "loud", "Rename");
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return w.rowOf ("loud.wav") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE (renameFromMenu (w, "a.wav", id, "loud"));
     ASSERT_EQ (w.recordOf ("loud.wav")->id, id);
     EXPECT_EQ (panel.getPyramid(), nullptr);
     EXPECT_EQ (main.getActiveSample()->currentSampleId, -1);
 
     // The same sample clicked again is loaded from its new file, waveform and transport.
-    w.ui.click (w.table(), w.cell ("loud.wav", SampleTableModel::nameColumn));
+    clickFile (w, "loud.wav");
     const auto renamed = w.pack.getChildFile ("loud.wav");
     EXPECT_TRUE (w.ui.waitUntil ([&] { return panel.getPyramid() != nullptr && panel.waveformImage.isValid(); }, 10000))
         << "no waveform for the renamed sample";
@@ -236,14 +246,11 @@
 
 TEST (UIMainWindowWaveformRenderGui, TheLoadedSampleRelinkedAndClickedAgainLoadsTheFileItWasRelinkedTo)
 {
-    SampleOpsWindow w (SampleOpsWindow::Sounds { { "a.wav", square (110.0, 1.0, 22050.0, 0.8f) },
-                                                 { "b.wav", quietThenTone() } },
-                       SampleOpsWindow::chosen);
+    SampleOpsWindow w (loudAndQuiet(), SampleOpsWindow::chosen);
     auto& main = w.ui.main();
     auto& panel = *main.getWaveformPanel();
     const int id = w.recordOf ("a.wav")->id;
-    loadAndRender (w, "a.wav");
-    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE (loadAndRender (w, "a.wav"));
 
     // A write that follows the load may still be under way: it would mark the file present.
     pumpFor (1500);
@@ -261,7 +268,7 @@
     ASSERT_TRUE (w.ui.waitUntil ([&] { return w.rowOf ("a moved.wav") >= 0; }));
 
     // Clicked again, the sample is the relinked file's: the editor and the drag-out use it.
-    w.ui.click (w.table(), w.cell ("a moved.wav", SampleTableModel::nameColumn));
+    clickFile (w, "a moved.wav");
     EXPECT_TRUE (w.ui.waitUntil ([&] { return main.getActiveSample()->currentFile == moved; }, 10000))
         << "still " << main.getActiveSample()->currentFile.getFullPathName();
     EXPECT_EQ (main.getActiveSample()->currentSampleId, id);
